When an end-of-year run has many failures, the error box at the end cannot hold the whole list. The text is cut off, with no sign that anything is missing, and the list is kept nowhere else for the user. Whoever made the archive then cannot tell which reports to produce again.

If the list does not fit, the box should say how many failures there are and show as many as it has room for. It should also name a text file in the target folder that holds the full list. A later run into the same folder should not leave an outdated list behind. Short lists should look as they do today.

At the end of `Generate()`, every entry of `vFailures` is joined into one string, and that string goes to `QLXAppErrorBox` behind a fixed heading. `QLXAppErrorBox` cuts its text at 1023 characters. A single bad course hardly matters, but a cause that affects many courses, such as a full disc, can produce one entry per report and soon passes that limit. The box then stops in the middle of a line, and nothing tells the user that more entries existed.

The sizes are easy to work out. The heading with its colon is 64 characters long. With 3 failures of 60 characters each, plus a line break of two characters per entry, the text is 250 characters and fits. With 30 such failures it is 1924 characters. The present code then shows 15 whole entries and the start of the sixteenth, and the other 14 never appear.

I considered simply shortening the list and adding a count of the rest. That would be honest about the loss, but the user would still not know which reports to run again. Putting the failures into `lumtrak.htm` would keep them, but that page is what readers of the archive see, and a failed report is meant to stay out of it. A separate text file in the target folder keeps the full list for the person who made the archive and leaves the index alone. I want that file only when the box is too small, so that an ordinary run with a few failures adds nothing to the archive and shows exactly the text it shows now.

`FailuresText` therefore builds the complete text first and returns it unchanged when it is at most 1023 characters long. Otherwise it has the file written and starts again with a heading that gives the number of failures and the path. It then appends whole entries while they fit. The count and path come before the entries on purpose: if the box does cut something, it cuts the end of an entry and not the place where the full list is. For the 30 failures and the target `E:\`, the new heading takes 119 characters, 14 whole entries bring the text to 987, and a fifteenth would make 1049, so the loop stops there.

One entry can be longer than the room by itself, because it carries an error's message. The first entry is therefore always appended, even when the box will cut it. A box with only a heading would be less useful, and the file still has that entry in full.

Writing the file can fail as well, quite possibly for the same reason the reports failed. That must not replace the box with a different error, so `FailuresWrite` runs inside `QLXRunLogged` and reports success through a flag that is set only after `Close()`. When the flag stays false, whatever was written is deleted and the heading gives the count without a path. The file begins with a byte-order mark, since a text editor has nothing else that reliably tells it the text is UTF-16.

The target folder may hold the list of an earlier run. Opening `lumtrak.htm` with `CREATE_ALWAYS` already discards the earlier index, so that is the right moment to delete the earlier list too. Doing it there also covers a run that is cancelled or throws later, which a deletion next to the box would miss. The deletion goes through `QLXRunLogged`, because a locked old list is no reason to stop a new archive.

A test should pin down four things. A short list gives the same box text as today and creates no file. A text of exactly 1023 characters still counts as fitting. A long list gives a text within the limit that contains the count and the path, while the file holds every entry in order. Finally, a run without failures into a folder with an old list ends with that list gone.

@@ -34,6 +34,12 @@
 
 const TCHAR kGateText[] = TEXT("Wait for HotSync to Finish Before Generating");
 
+// The full list of a run's failures, beside the index; written only when the
+// error box cannot hold it.
+const TCHAR kFailuresFile[] = TEXT("lumtrak-failures.txt");
+// The characters an error box shows; it cuts what is beyond them.
+constexpr size_t kBoxCharacters = 1023;
+
 // The reports of every course, in the order they are produced; the training
 // plans follow, once per plan.
 struct ArchiveReport {
@@ -221,6 +227,51 @@
     return t;
 }
 
+// A run's failures as a text file, one after the other; false when it could
+// not be written (logged, and nothing of it stays).
+bool FailuresWrite(const TCHAR* pPath, const std::vector<QLXString>& vFailures)
+{
+    static const TCHAR kLocation[] = TEXT("EndOfYearReports FailuresWrite()");
+    bool bWritten = false;
+    QLXRunLogged(kLocation, [&] {
+        QLXWinFile file;
+        file.Open(pPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        file.WriteUnicodeBOM();
+        for (const QLXString& t : vFailures)
+            file.Write((t + TEXT("\r\n")).c_str());
+        file.Close();
+        bWritten = true;
+    });
+    if (!bWritten && QLXWinFile::Exists(pPath))
+        QLXRunLogged(kLocation, [&] { QLXWinFile::Delete(pPath); });
+    return bWritten;
+}
+
+// The error box's text: the whole list when the box holds it; else the number
+// of failures, the file with the full list, and the entries there is room for
+// (the first one always).
+QLXString FailuresText(const TCHAR* pPath, const std::vector<QLXString>& vFailures)
+{
+    static const TCHAR kHead[] = TEXT("These reports could not be generated and are not in the archive");
+    QLXString tText = QLXString(kHead) + TEXT(":");
+    for (const QLXString& t : vFailures)
+        tText += TEXT("\r\n") + t;
+    if (tText.size() <= kBoxCharacters)
+        return tText;
+    const int iCount = static_cast<int>(vFailures.size());
+    tText = FailuresWrite(pPath, vFailures)
+                ? Format(TEXT("%s (%d in all, listed in full in %s):"), kHead, iCount, pPath)
+                : Format(TEXT("%s (%d in all):"), kHead, iCount);
+    const size_t nHead = tText.size();
+    for (const QLXString& t : vFailures) {
+        const QLXString tLine = TEXT("\r\n") + t;
+        if (tText.size() > nHead && tText.size() + tLine.size() > kBoxCharacters)
+            break;
+        tText += tLine;
+    }
+    return tText;
+}
+
 // The instructor as the index and the status texts name it: the tree label,
 // or the folder name when the label is empty.
 QLXString InstructorName(LUMNavInstructor* pInstructor)
@@ -306,6 +357,7 @@
     bCancelled = false;
     std::vector<QLXString> vWritten;
     const QLXString tIndex = tTarget + TEXT("lumtrak.htm");
+    const QLXString tFailureList = tTarget + kFailuresFile;
     {
         DlgMediaEditGate gate(kGateText);
         if (!gate.Granted())
@@ -334,6 +386,9 @@
         QLXWinFile htm;
         try {
             htm.Open(tIndex.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+            // an earlier run's failures go with its index
+            if (QLXWinFile::Exists(tFailureList.c_str()))
+                QLXRunLogged(kLocation, [&] { QLXWinFile::Delete(tFailureList.c_str()); });
             Write(htm, Format(TEXT("<h1>LUMTRAK Report Archive: %s</h1>"), HtmlEscape(pYear->Label()).c_str()));
             Write(htm, TEXT("<table border>\r\n<tr><td>Instructor</td><td>Course</td><td>Name</td>"
                             "<td>Instructor</td><td>Section</td><td>Task List</td><td>Progress</td>"
@@ -375,12 +430,8 @@
             ::RemoveDirectory(it->c_str());
         return;
     }
-    if (!vFailures.empty()) {
-        QLXString tList;
-        for (const QLXString& t : vFailures)
-            tList += TEXT("\r\n") + t;
-        QLXAppErrorBox(TEXT("These reports could not be generated and are not in the archive:%s"), tList.c_str());
-    }
+    if (!vFailures.empty())
+        QLXAppErrorBox(TEXT("%s"), FailuresText(tFailureList.c_str(), vFailures).c_str());
     dsp::ShellFileOpen(DlgMainHandle(), nullptr, tIndex.c_str());
 }
 
